The raw binary checks for readings take cells, write them out and compare what the loader returns. They never start from a raw file, so nothing states directly that a ROM image survives being loaded and packed again, even when cells are selected in between. Please cover that direction for all byte values, and add a short packing example with its bytes written out, so the bit order can be checked by eye.

The header comment describes one direction: each output goes to a temporary file, is loaded back, and the loaded cells are compared with what was written. The last raw binary check has that shape too, since it ends by comparing `loaded->cells` with `padded`. A user with a ROM image goes the other way: the file comes first, `LoadBinFile` turns it into cells, and `BytesOfCells` should give the same bytes again. `BytesOfCells` is declared as the inverse of the raw loader, so this deserves a direct check.

I start the new round trip from a file of 256 bytes that holds each value from 0x00 to 0xFF once. That is exhaustive for a single byte and needs no random generator. The loader gives eight cells per byte, so I expect 2048 cells, and packing them has to reproduce the 256 bytes. No padding is involved, because a whole file always gives a multiple of eight cells. I then set `CELL_SELECTED` on all the loaded cells and pack again. A loaded cell carries only its value, whereas a cell in the document can also carry the selection flag, and that flag must not leak into the output. `CELL_SELECTED` comes from `core/Document.h`, which `core/Loaders.h` already includes.

A round trip alone cannot fix the bit order. If the packer and the loader both switched to most significant bit first, the file would still come back unchanged. For that reason I also want literal bytes. Take the cells 1, 0, 0x81, 0xFE, 1, 1, 0, 0, 1, 0, 1. Only bit 0 of each counts, so the first eight read 1, 0, 1, 0, 1, 1, 0, 0. With the first cell in the least significant bit they give 0x35, while the opposite order would give 0xAC. The remaining three cells give 0x05, with zeros in the five missing bits. The present comparison with `padded` concerns cells after loading, where these eleven cells would appear as sixteen. The new expectation states the two bytes themselves.

A few small inputs complete the example. A single cell of 1 gives 0x01, and a 1 in the eighth position gives 0x80, which pins both ends of the byte. Eight cells of 0xFE give 0x00, because their value bit is clear although the other flags are set. No cells give no bytes. All of this follows from the declared contract of `BytesOfCells`, so I expect the program to satisfy it as it stands.

I keep these as two separate tests instead of extending the existing loop. That loop compares against padded cells, and mixing in a case that begins with bytes would blur what a failure means. The header comment has to mention the second direction as well, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the reading writers against the loaders. BitTextOfCells writes bit 0 of each cell as '0'
  * or '1' in rows and space-separated groups, and BytesOfCells packs the cells eight to a byte.
  * Each output is written to a temporary file and loaded back with LoadTextFile or LoadBinFile, and
- * the loaded cells and widths are compared with what was written.
+ * the loaded cells and widths are compared with what was written. A raw file also goes the other
+ * way: it is loaded first, and packing its cells must give the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,33 @@
     }
 }
 
+TEST(ReadingsOutputTest, BytesHaveTheFirstCellInTheLowestBit) {
+    const Cells cells = {1, 0, 0x81, 0xFE, 1, 1, 0, 0, 1, 0, 1};
+    // The first eight values, 1 0 1 0 1 1 0 0, set bits 0, 2, 4 and 5; the last three set bits 0
+    // and 2 of a second byte.
+    EXPECT_EQ(BytesOfCells(cells), (std::vector<uint8_t>{0x35, 0x05}));
+    EXPECT_EQ(BytesOfCells(Cells{1}), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(BytesOfCells(Cells{0, 0, 0, 0, 0, 0, 0, 1}), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(BytesOfCells(Cells(8, 0xFE)), std::vector<uint8_t>{0x00}) << "only bit 0 counts";
+    EXPECT_TRUE(BytesOfCells({}).empty());
+}
+
+TEST(ReadingsOutputTest, RawFilePacksBackToTheSameBytes) {
+    // Each byte value once.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    TempDir dir;
+    const std::string path = dir.file("rom.bin");
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    FakeFeedback feedback;
+    std::optional<LoadedDocument> loaded = LoadBinFile(path, ExportOptions{}, feedback);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cells.size(), bytes.size() * 8);
+    EXPECT_EQ(BytesOfCells(loaded->cells), bytes);
+
+    // Selecting the cells sets another flag but leaves their values, so the bytes stay the same.
+    for (uint8_t& cell : loaded->cells) cell |= CELL_SELECTED;
+    EXPECT_EQ(BytesOfCells(loaded->cells), bytes);
+}
+
 }  // namespace
